An indicator built from explicit `Dependencies` treats `QtNotchScreens` as a stranger. If the caller gives no `primaryBottom`, the bottom edge is 0 instead of the one those screens report, and screen changes never reach the controller. Only the default constructor gets both right. Any indicator running on Qt's screens should use their bottom edge unless the caller supplies one, and should follow their changes. An `onChange` callback set before construction must keep running and survive the indicator, also when several indicators share the screens. Other screen implementations keep 0.

The indicator has two ways in, and they disagree about Qt's screens. The default constructor goes through `linuxDependencies()`, which creates a `QtNotchScreens` and points `primaryBottom` at it. Its own body then sets `onChange` so that a screen change calls `controller_->screenParametersChanged()`. The constructor that takes `Dependencies` does neither of these things, even when it creates a `QtNotchScreens` itself because `screens` is empty.

The bottom edge is the more visible half. When `primaryBottom` is empty, the constructor installs a function that returns 0.0, whatever `d.screens` holds. The header describes this value as the Qt y of the primary screen's bottom edge, and the wing windows receive it to turn upward frames into Qt positions. So 0.0 is a reasonable answer for a fake that knows nothing of Qt, but it is wrong for screens that have a `primaryBottom()` of their own.

Take a caller who passes `QtNotchScreens` with a simulated notch of 200 by 32 and leaves `primaryBottom` empty, on a primary screen of 1920 by 1080 placed at Qt's origin. Today the edge is 0. A wing flush with the top has an upward top edge of 1080, so the window probably lands at y = -1080, above the screen. With the edge taken from the screens it is 1080, and the same wing lands at y = 0.

The second half is the missing hook. `QtNotchScreens` reports added, removed and resized screens through `onChange`, and only the default constructor sets it. With injected Qt screens, plugging in a monitor leaves the controller on its old placement until something else makes it present again. The cause in both cases is that the knowledge sits in the Linux path, although it depends only on the type of the screens object.

I therefore move both decisions to where every indicator passes. A helper completes the `Dependencies` before they are stored, and it picks the bottom edge after the screens are settled, because the edge has to belong to them. `linuxDependencies()` then has nothing to say about the edge, and the default constructor has an empty body. The alternative is to copy the two steps into the second constructor, but then the default path would hook the screens twice and the two copies could drift apart again.

The completed edge function holds a `shared_ptr` to the screens instead of the raw pointer that the Linux path uses now. The raw pointer is safe only while `d.screens` stays beside it, and each wing window gets its own copy of the function. Shared ownership removes that condition. It creates no cycle through the indicator's code, because the edge function is stored in the dependencies and the windows and is never given to the screens. A `primaryBottom` that the caller supplies still wins, and screens of another type still get 0.0.

The hook needs more care once the screens can belong to the caller. `onChange` is a single public `std::function`, so a plain assignment would silently discard a callback that the caller put there before building the indicator. I want the indicator to run that callback first and then tell its controller, which keeps the order in which the two were registered.

Removal is the harder part. The destructor now empties `onChange` on any Qt screens, which would also throw away the caller's callback. I cannot store the earlier callback in a new member, because the class declaration lives in the header and this work should stay inside the implementation. A named function object solves this: `std::function::target` can recover it from `onChange` by its type, and it carries both the controller's address and the earlier callback. A lambda would not do, since its type has no name that the destructor could ask for.

Several indicators can share one screens object, so these function objects can nest. Suppose the caller sets callback P and then builds indicators A and B on the same screens. Today P is the only thing that runs on a change, and destroying A empties `onChange`, so P is lost. With the nesting, a change runs P, then A's controller, then B's. Destroying A has to take out the middle link and leave B followed by P, otherwise B would later call into A's dead controller. The removal therefore walks the chain, compares controller addresses and splices out only the matching link.

There is one case in which the walk finds no match: somebody assigned a new `onChange` after the indicator was built. That callback may well capture the indicator or wrap the old one, and today the destructor clears it. I keep that protection, but I clear only the callback at the end of the chain, so that the link of another indicator built later stays in place.

Order matters at both ends of the indicator's life. The link is made after the windows are attached and the other sources are wired, so the controller exists before any change can arrive. The unlinking happens in the destructor body, where `controller_` is still alive and its address can be compared. The address is all the removal needs, so it calls nothing on the controller.

The splice has one trap. Assigning to the outer `std::function` destroys the object that holds the earlier callback, so that callback has to be moved out before the assignment. `std::exchange` returns it by value, which settles the order, and it also serves when the link is first made. It needs `<utility>`, which I include directly. The fallback log can use the same small lookup for Qt screens, so that the cast is written once for raw access.

Tests should build from `Dependencies` with a `QtNotchScreens` and no edge, and compare the position of a presented wing with the screens' `primaryBottom()`. Calling `onChange` by hand should make `controller().environmentIsSettling()` true, provided the controller marks settling there, which I still have to check. Further tests should destroy two sharing indicators in either order and confirm that the caller's callback still runs, and confirm that a callback assigned after construction is gone once the indicator is. A fake screens object without an edge should keep placing wings against 0.

@@ -1,13 +1,15 @@
 /*
  * Assembles the indicator. It fills any empty dependency with a default, builds the two wing
  * windows on the shared scheduler, and then builds the controller on top of those windows. Finally
- * it attaches each window to its wing model and wires the desktop sources to controller calls. The
- * default constructor uses the Linux sources and also hooks Qt's screen changes. The destructor
- * clears the source callbacks that capture this, and the first menu-bar fallback is logged once.
+ * it attaches each window to its wing model and wires the desktop sources, and the changes of Qt's
+ * screens, to controller calls. The default constructor only chooses the Linux sources. The
+ * destructor takes back the callbacks that reach the controller, and the first menu-bar fallback
+ * is logged once.
  */
 #include "Quaylight/notch/NotchIslandIndicator.h"
 
 #include <QtGlobal>
+#include <utility>
 
 #include "Quaylight/design/platform/ReduceMotion.h"
 #include "Quaylight/notch/platform/LinuxDesktopEventSources.h"
@@ -31,14 +33,58 @@
     void setOnChange(std::function<void()>) override {}
 };
 
-// The screens object is shared: primaryBottom reads it through a raw pointer, which stays valid
-// because d.screens keeps ownership alongside it.
+// Qt's own screens, or null when the caller brought another implementation.
+QtNotchScreens* qtScreens(const NotchIslandIndicator::Dependencies& d) {
+    return dynamic_cast<QtNotchScreens*>(d.screens.get());
+}
+
+// What an indicator puts into QtNotchScreens::onChange: it runs the callback it found there, then
+// tells its controller. Being a named type, it can be found again when the indicator goes.
+struct ScreenChangeRelay {
+    NotchIslandController* controller;
+    std::function<void()> previous;
+
+    void operator()() const {
+        if (previous) previous();
+        controller->screenParametersChanged();
+    }
+};
+
+// Takes the controller's relay out of the chain and leaves the other callbacks in place.
+void unlinkScreenChanges(QtNotchScreens& screens, const NotchIslandController* controller) {
+    auto* link = &screens.onChange;
+    while (auto* relay = link->target<ScreenChangeRelay>()) {
+        if (relay->controller == controller) {
+            *link = std::exchange(relay->previous, {});
+            return;
+        }
+        link = &relay->previous;
+    }
+    // The relay was replaced from outside; the callback at the end may still reach the controller.
+    *link = {};
+}
+
+// Each missing dependency is replaced before anything uses it, so later code dereferences them
+// without checks. The bottom edge follows the screens because it has to belong to them.
+NotchIslandIndicator::Dependencies completed(NotchIslandIndicator::Dependencies d) {
+    if (!d.scheduler) d.scheduler = std::make_shared<QtNotchScheduler>();
+    if (!d.screens) d.screens = std::make_shared<QtNotchScreens>(std::nullopt);
+    if (!d.primaryBottom) {
+        if (auto screens = std::dynamic_pointer_cast<QtNotchScreens>(d.screens))
+            d.primaryBottom = [screens] { return screens->primaryBottom(); };
+        else
+            d.primaryBottom = [] { return 0.0; };
+    }
+    if (!d.spaces) d.spaces = std::make_shared<QuietSpaces>();
+    if (!d.sleepWake) d.sleepWake = std::make_shared<QuietSleepWake>();
+    if (!d.accessibility) d.accessibility = std::make_shared<QuietAccessibility>();
+    return d;
+}
+
 NotchIslandIndicator::Dependencies linuxDependencies() {
     NotchIslandIndicator::Dependencies d;
     // The simulated notch is read here, once, and handed to the screens object.
-    auto screens = std::make_shared<QtNotchScreens>(readSimulatedNotchOnce());
-    d.primaryBottom = [raw = screens.get()] { return raw->primaryBottom(); };
-    d.screens = screens;
+    d.screens = std::make_shared<QtNotchScreens>(readSimulatedNotchOnce());
     d.spaces = makeLinuxSpaceChangeSource();
     d.sleepWake = makeLinuxSleepWakeSource();
     d.accessibility = makeLinuxAccessibilityOptionsSource(makeDesktopReduceMotionProvider());
@@ -48,24 +94,11 @@
 
 }  // namespace
 
-// Delegation finishes building controller_ before this body runs, so the onChange lambda can call
-// it; the cast succeeds only for Qt screens such as the Linux default.
-NotchIslandIndicator::NotchIslandIndicator() : NotchIslandIndicator(linuxDependencies()) {
-    // Qt's screens report their own changes.
-    if (auto* screens = dynamic_cast<QtNotchScreens*>(dependencies_.screens.get()))
-        screens->onChange = [this] { controller_->screenParametersChanged(); };
-}
+NotchIslandIndicator::NotchIslandIndicator() : NotchIslandIndicator(linuxDependencies()) {}
 
-NotchIslandIndicator::NotchIslandIndicator(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
+NotchIslandIndicator::NotchIslandIndicator(Dependencies dependencies)
+    : dependencies_(completed(std::move(dependencies))) {
     auto& d = dependencies_;
-    // Each missing dependency is replaced before anything uses it, so later code dereferences them
-    // without checks.
-    if (!d.scheduler) d.scheduler = std::make_shared<QtNotchScheduler>();
-    if (!d.screens) d.screens = std::make_shared<QtNotchScreens>(std::nullopt);
-    if (!d.primaryBottom) d.primaryBottom = [] { return 0.0; };
-    if (!d.spaces) d.spaces = std::make_shared<QuietSpaces>();
-    if (!d.sleepWake) d.sleepWake = std::make_shared<QuietSleepWake>();
-    if (!d.accessibility) d.accessibility = std::make_shared<QuietAccessibility>();
     // An unknown compositor state is treated as a running compositor.
     const bool compositor = d.hasCompositor.value_or(true);
 
@@ -99,6 +132,9 @@
     d.spaces->setOnSpaceChange([this] { controller_->activeSpaceChanged(); });
     d.sleepWake->setHandlers([this] { controller_->screensDidSleep(); }, [this] { controller_->screensDidWake(); });
     d.accessibility->setOnChange([this] { controller_->accessibilityDisplayOptionsChanged(); });
+    // Qt's screens report their own changes; a callback the caller set earlier keeps running.
+    if (auto* screens = qtScreens(d))
+        screens->onChange = ScreenChangeRelay{controller_.get(), std::exchange(screens->onChange, {})};
 }
 
 // The sources are shared and may outlive the indicator, so their handlers, which capture this, are
@@ -107,14 +143,15 @@
     dependencies_.spaces->setOnSpaceChange({});
     dependencies_.sleepWake->setHandlers({}, {});
     dependencies_.accessibility->setOnChange({});
-    if (auto* screens = dynamic_cast<QtNotchScreens*>(dependencies_.screens.get())) screens->onChange = {};
+    // The screens may have other listeners, so only this indicator's part is taken out.
+    if (auto* screens = qtScreens(dependencies_)) unlinkScreenChanges(*screens, controller_.get());
 }
 
 void NotchIslandIndicator::noteDisposition(NotchIslandDisposition disposition) {
     // Only the first fallback is logged; later fallbacks and other dispositions do nothing.
     if (disposition != NotchIslandDisposition::menuBarFallback || fallbackLogged_) return;
     fallbackLogged_ = true;
-    const auto* screens = dynamic_cast<const QtNotchScreens*>(dependencies_.screens.get());
+    const auto* screens = qtScreens(dependencies_);
     // Without Qt screens, the log line is built from two empty optionals.
     const std::string line = screens ? screens->fallbackLogLine() : notchFallbackLogLine(std::nullopt, std::nullopt);
     qInfo("%s", line.c_str());
